When a name in the texture store already holds a texture that has been uploaded, registering an external texture under that name loses the old GL name. The old `Texture` is destroyed, but its GL name is not queued for deletion, so it stays allocated until the context goes away. `create` and `remove` already handle this case.

Make `addExternal` give up the replaced texture's GL name in the same way, so that `freeOrphans` or `releaseGl` deletes it. External names must still not be deleted. A GL name that is passed back in for its own entry must also survive, because it then belongs to the caller.

The store postpones deleting GL names because a texture can be replaced or removed when no context is current. That only works if each place that destroys a `Texture` first puts the GL name it owns on `orphans_`. `create` does so with a lookup in `named_` before it assigns, and `remove` does so just before it erases the entry. `addExternal` assigns into `named_` with no such step.

The assignment `named_[std::move(name)] = std::move(t)` destroys whatever the `unique_ptr` held before. `Texture` is a plain struct whose `glId` is only a number, so destroying it frees the CPU memory and tells GL nothing. Once `addExternal` has run over an uploaded entry, that number is stored nowhere in `named_` or `orphans_`, and the store has no way to find it again.

Take `create("minimap", 2, 2, ...)` with 16 bytes, and suppose that the first bind gives it GL name 7. Then `addExternal("minimap", 12, 256, 256)` replaces it. Under the present code `orphans_` stays empty, so the next `freeOrphans` has nothing to delete. `releaseGl` does not help either, because it walks the stored textures and finds only the external one with name 12, which it correctly leaves alone. Name 7 leaks until the context itself is destroyed.

This sequence is a plausible one. A placeholder image can stand under a name until the service that renders the real content has its texture ready, and the header gives a minimap camera as an example of such a service. Each placeholder that is drawn before the switch costs one leaked GL texture. If a game alternates between the two, for instance on each level change, the leak grows with every round.

The smallest fix would copy the lookup from `create` into `addExternal`. I prefer not to, because the condition `glId && !external` already stands in three places: `create`, `remove` and `releaseGl`. The bug exists because one function that replaces an entry did not repeat it. I put the ownership test into `ownsGlName`, the queueing into `orphanGlName`, and the replacement of an entry into `replaceTexture`, which both `create` and `addExternal` then call.

Another option is a destructor on `Texture` that deletes its GL name. It does not fit this store, because `create` and `remove` may run without a context, and a destructor has no access to `orphans_`. It would also mean changing the header. The helpers can stay local to this file: they are free functions in an unnamed namespace that receive the slot and the orphan list as arguments, so `TextureStore` needs no new member.

`replaceTexture` takes a reference to the `unique_ptr` in the map, which `named_[std::move(name)]` supplies. For a new name, that slot is empty, so the helper checks it before reading `glId`. If the slot is occupied, the old name is queued before the assignment destroys the old texture. Should `push_back` throw, the slot still holds the old texture, so no entry is left empty. The returned reference comes from the slot after the move. It is the same `Texture` object that `ref` denotes today, since moving a `unique_ptr` does not move what it points to.

One case needs care. A caller could take the GL name of a stored texture and pass it to `addExternal` under the same entry, which hands the ownership over. Today this works by accident, because nothing is queued. If I queued the old name unconditionally, `freeOrphans` would delete a texture that the new entry still draws. So the helper skips the queueing when the old and the new `glId` are equal. With name 7 on both sides, `orphans_` stays empty and the caller becomes responsible for 7. The comparison does not disturb `create`, whose new texture always has `glId` 0: an uploaded old texture differs from 0, and one that was never uploaded has no name to queue.

In the first example, the new code finds 7 in the slot and 12 in the new texture. The two differ and the old texture is not external, so 7 goes on `orphans_`, and the next `freeOrphans` deletes it. Name 12 is not queued. If a second external texture with name 13 later replaces the one with name 12, `ownsGlName` is false for the old entry and 12 is left to its owner, just as today. An image that is replaced before its first bind queues nothing, since its `glId` is still 0.

`releaseGl` uses the same ownership test, so I let its `drop` lambda queue names through `orphanGlName` as well. The function already ends with `freeOrphans`, which means that the owned names are deleted there while the context is still current, in one call instead of one call per texture. Each texture's `glId` is still reset to 0, including that of an external one. The lambda now has to capture `this` to reach `orphans_`.

For callers, signatures and return values stay as they are. `UiService` already calls both `freeOrphans` and `releaseGl`, so the newly queued names need no further call. The one visible difference is that a raw GL name kept from a texture that `addExternal` has replaced stops being valid after the next `freeOrphans`. That is already the rule for textures replaced through `create`. The comment at the top of the file mentions only `create` and removal, so it has to cover the new case and the exception for an equal name.

A test needs a GL context. It should create an image, bind it, keep the returned name, register a different external texture under the same entry and call `freeOrphans`. After that, `glIsTexture` should be false for the old name and true for the external one. A second case should pass the entry's own name back through `addExternal` and check that it survives both `freeOrphans` and `releaseGl`. A third should replace one external texture with another and check that both names survive. The render tests are probably the right home for these, since they already create textures through the store.

@@ -1,8 +1,9 @@
 /*
  * Keeps UI textures on the CPU until they are first bound, and puts off deleting their GL names
  * until a context is at hand. Creating, loading and finding touch no GL; bind uploads the pixels
- * once and then drops them. Replacing an image through create, or removing one, puts its GL name
- * on a list that freeOrphans empties. Names marked external are drawn but not deleted.
+ * once and then drops them. When a texture is removed, or replaced through create, load or
+ * addExternal, the GL name that bind made for it goes on a list that freeOrphans empties, unless
+ * the replacement carries that same name. Names marked external are drawn but not deleted.
  */
 #include "platform/ui/Texture.h"
 
@@ -12,6 +13,33 @@
 #include <stb/stb_image.h>
 
 namespace ic::ui {
+
+namespace {
+
+// Whether the store has to delete this texture's GL name. A texture that was never bound has no
+// name yet, and an external one belongs to whoever made it.
+bool ownsGlName(const Texture& t) {
+    return t.glId != 0 && !t.external;
+}
+
+// To be called before a texture is destroyed or forgets its GL name. The deletion itself waits for
+// freeOrphans, because a context need not be current here.
+void orphanGlName(const Texture& t, std::vector<uint32_t>& orphans) {
+    if (ownsGlName(t)) orphans.push_back(t.glId);
+}
+
+// Puts next into a slot of the named textures and destroys the texture that was there. Everything
+// that stores a texture under a name goes through here, so that no GL name is lost on the way.
+Texture& replaceTexture(std::unique_ptr<Texture>& slot, std::unique_ptr<Texture> next,
+                        std::vector<uint32_t>& orphans) {
+    // The slot is empty when the name is new. If next carries the GL name of the old texture, that
+    // name is still drawn and now belongs to the caller, so it must not be deleted.
+    if (slot && slot->glId != next->glId) orphanGlName(*slot, orphans);
+    slot = std::move(next);
+    return *slot;
+}
+
+}  // namespace
 
 // Makes no GL calls, so releaseGl has to run first, while the context is current.
 TextureStore::~TextureStore() = default;
@@ -30,12 +58,7 @@
         rgba.assign(static_cast<size_t>(width) * height * 4, 255);
     }
     t->pixels = std::move(rgba);
-    // Taken before the move; moving the unique_ptr leaves the Texture at the same address.
-    Texture& ref = *t;
-    if (auto old = named_.find(name); old != named_.end() && old->second->glId && !old->second->external)
-        orphans_.push_back(old->second->glId);
-    named_[std::move(name)] = std::move(t);
-    return ref;
+    return replaceTexture(named_[std::move(name)], std::move(t), orphans_);
 }
 
 Texture* TextureStore::load(std::string name, const std::string& path) {
@@ -52,15 +75,15 @@
     return &create(std::move(name), w, h, std::move(rgba));
 }
 
+// A texture already stored under this name is destroyed, as in create. If glId is the GL name that
+// the store had made for that texture, it passes to the caller, who deletes it from then on.
 Texture& TextureStore::addExternal(std::string name, uint32_t glId, int width, int height) {
     auto t = std::make_unique<Texture>();
     t->width = width;
     t->height = height;
     t->glId = glId;
     t->external = true;
-    Texture& ref = *t;
-    named_[std::move(name)] = std::move(t);
-    return ref;
+    return replaceTexture(named_[std::move(name)], std::move(t), orphans_);
 }
 
 // The upload reads one byte per pixel, so coverage must hold width * height bytes.
@@ -83,7 +106,7 @@
 bool TextureStore::remove(std::string_view name) {
     auto it = named_.find(name);
     if (it == named_.end()) return false;
-    if (it->second->glId && !it->second->external) orphans_.push_back(it->second->glId);
+    orphanGlName(*it->second, orphans_);
     named_.erase(it);
     return true;
 }
@@ -121,12 +144,10 @@
 }
 
 void TextureStore::releaseGl() {
-    auto drop = [](Texture& t) {
+    // The names that the store owns join the orphans, and freeOrphans below deletes them together.
+    auto drop = [this](Texture& t) {
+        orphanGlName(t, orphans_);
         // An external texture only forgets its name here; its owner deletes it.
-        if (t.glId && !t.external) {
-            GLuint id = t.glId;
-            glDeleteTextures(1, &id);
-        }
         t.glId = 0;
     };
     for (auto& [name, t] : named_) drop(*t);
